When a block does not fit in the current chunk, the arena maps a new chunk and abandons whatever room the old one had, even if the new chunk has less left once the block is placed. A small block after a large one can then map yet another chunk that was not needed. Blocks are also copied elsewhere when bytes already set aside for them would hold the new size. Please have the arena carry on with whichever chunk has more room, and let blocks grow within their own bytes. `mapped()` may then report less, and a grown block may keep its address.

`allocate` works from one pair of pointers, `next_` and `end_`. When the distance between them is smaller than `needed`, it calls `grow(needed)` and takes the block from `next_` straight afterwards, so by then both pointers describe the new chunk. Nothing remembers where the old pair stood. Whatever was left in the old chunk stays mapped but can no longer be handed out.

That loss is harmless when the old chunk was nearly full. It is wrong when the request was large and the old chunk was nearly empty, because the new chunk is sized for the request and may have little left after it. The arena then continues with the smaller remainder and throws away the larger one. Since chunks are meant to be mapped and faulted in at once, an unnecessary chunk costs page faults as well as address space.

Take an arena whose first block is 16 bytes. It uses 32 bytes of a 1048576-byte chunk and leaves 1048544. A 2000000-byte block then needs 2000016 bytes, and `grow` probably rounds that up to two units of `kChunk`, or 2097152 bytes, which leaves 97136. Today the arena goes on with those 97136 bytes, so a following 200000-byte block, which needs 200016, maps a third chunk. If the arena returns to the first chunk instead, the 200000-byte block fits there, and the total stays at 3 MiB instead of reaching 4 MiB.

The rule I want is therefore a comparison made only after `grow` has run: the room left in the new chunk after the block, against the room the old chunk had. If the new chunk has less, `next_` and `end_` go back to their old values. If the two are equal, or the new chunk has more, the arena moves on as it does now. For the very first block both pointers are null, so the old room is zero and the new chunk is always taken.

The delicate part is `last_`. `reallocate` grows the latest block in place by measuring from the block to `end_`, which only makes sense if the block lies in the chunk that `end_` belongs to. A large block placed in a chunk that the arena then leaves must not become `last_`. If `last_` simply keeps its value in that case, it still names the latest block of the chunk being returned to, and that block still ends at `next_`, so in-place growth there keeps working.

On its own, that would take something away from the large block. Today it can grow into the end of its chunk for as long as it is the latest block, and cmark's buffers do grow as they fill. Nobody else will use the remainder of that chunk, so I can give it to the block. This needs a record of how many bytes a block owns, apart from how many it was asked to hold. The header is 16 bytes and holds a single `std::size_t`, so on a 64-bit target there is space for a second one with no change to alignment or to the cost per block.

With a `capacity` next to the `size`, `reallocate` gets a simple early answer: if the new size is within the capacity, it records the size and returns the same block. In the example above, the 2000000-byte block owns 2097136 bytes, so growing it to 2050000 leaves it where it is, even after the 200000-byte block has been allocated. Under the present code it is no longer `last_` at that point and would be copied.

The same check covers the bytes added by rounding. A 20-byte block occupies 32 bytes, yet growing it to 30 after another block has been allocated currently copies it to a new place and uses 48 more bytes. With a capacity of 32 it stays put. When the latest block is extended in place, its capacity has to follow the new rounded size, otherwise the header would understate what the block owns.

I considered searching every chunk for room on each request, but that would replace the pointer bump with a search and need a fill position per chunk. Comparing two remainders at the moment a chunk is mapped leaves the ordinary path almost untouched. Some room is still lost, namely the smaller of the two remainders, and when that is the new chunk's remainder the large block can at least grow into it.

Two properties must survive. Shrinking still returns the block with its recorded size unchanged, so none of its bytes are given back and handed out as if never written. Going back to the old chunk also resumes exactly at its old `next_`, where no block has yet been placed, so zeroed allocations stay correct. The overflow check before `grow` and the one on `roundUp(size)` remain as they are.

A test can go through the hooks of `CmarkArena::allocator()` and read `mapped()`. It should allocate 16, 2000000 and 200000 bytes, check that `mapped()` does not change at the third block, and check that this block is zero. It should then grow the large block to 2050000 bytes and expect the same address and contents, and grow it past its chunk to confirm that the contents survive the move. A 20-byte block followed by another block and grown to 30 bytes pins down the rounding case.

@@ -13,16 +13,26 @@
 
 thread_local CmarkArena* current = nullptr;
 
-// Each block starts with its size, so that growing it knows what to copy; blocks stay 16-byte aligned.
+// Each block starts with its size, so that growing it knows what to copy, and with the number of bytes that
+// are its own, which it can grow into without moving; blocks stay 16-byte aligned.
+struct Header {
+    std::size_t size;
+    std::size_t capacity;
+};
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader, "the header has to fit in front of its block");
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-std::size_t& sizeOf(void* block) {
-    return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader);
+Header& headerOf(void* block) {
+    return *reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader);
 }
 
 std::size_t roundUp(std::size_t size) {
     return (size + 15) & ~std::size_t{15};
+}
+
+std::size_t bytesBetween(const char* from, const char* to) {
+    return static_cast<std::size_t>(to - from);
 }
 
 }  // namespace
@@ -58,26 +68,45 @@
     const std::size_t needed = kHeader + roundUp(size);
     // A size that wraps around is an allocation that cannot succeed.
     if (needed < size) std::abort();
-    if (static_cast<std::size_t>(end_ - next_) < needed) grow(needed);
+    char* const oldNext = next_;
+    char* const oldEnd = end_;
+    const std::size_t oldRoom = bytesBetween(oldNext, oldEnd);
+    const bool grown = oldRoom < needed;
+    if (grown) grow(needed);
     void* block = next_ + kHeader;
+    // A chunk mapped for a large block may have less left than the one before it: go on with the roomier.
+    if (grown && bytesBetween(next_, end_) - needed < oldRoom) {
+        // Nothing else will use the rest of the new chunk, so the block gets it to grow into.
+        headerOf(block) = {size, bytesBetween(next_, end_) - kHeader};
+        // last_ stays too: it is the latest block of the chunk gone back to.
+        next_ = oldNext;
+        end_ = oldEnd;
+        return block;
+    }
+    headerOf(block) = {size, roundUp(size)};
     next_ += needed;
-    sizeOf(block) = size;
     last_ = block;
     return block;
 }
 
 void* CmarkArena::reallocate(void* block, std::size_t size) {
     if (block == nullptr) return allocate(size);
-    const std::size_t old = sizeOf(block);
+    Header& header = headerOf(block);
+    const std::size_t old = header.size;
     // Never shrunk in place: the bytes it gave back would be handed out again as if never written.
     if (size <= old) return block;
+    // Its own bytes come first: those that rounding added, or the rest of a chunk it has to itself.
+    if (size <= header.capacity) {
+        header.size = size;
+        return block;
+    }
     // The latest block grows in place while its chunk has room: cmark's buffers grow as they fill.
     if (block == last_) {
         char* start = static_cast<char*>(block);
-        const std::size_t room = static_cast<std::size_t>(end_ - start);
+        const std::size_t room = bytesBetween(start, end_);
         if (roundUp(size) <= room && roundUp(size) >= size) {
             next_ = start + roundUp(size);
-            sizeOf(block) = size;
+            header = {size, roundUp(size)};
             return block;
         }
     }
